The report of the test console shell gives one colour value per row, that of the first character that is not a space. A test therefore cannot tell whether a program coloured only the word "error:" or the whole line, or whether it switched its colours back before the row ended. A leading `--runs` argument should make the report also say, after each row with text, which stretches of that text have which colours and at which column each one starts. Without the argument, the report and the existing arguments must stay as they are.

The report reduces a row to one colour. `ScreenRows` trims the trailing spaces from the row, calls `ReadConsoleOutputAttribute` for the full `width`, and then uses a single element of `attributes`, the one at `row.find_first_not_of(' ')`. The colours of the other cells are already in memory at that point and are thrown away. So the missing information costs no further console call; it only has to be written down.

Take a row that reads `error: bad`, where `error:` has attribute c and the rest has attribute 7. The present lines write `c|error: bad`. If the program forgets to reset the colour and paints the whole row in c, they write exactly the same line. The `after` value does not settle it either, because a program can leave the colour wrong within the row and still restore it before it exits. A test of coloured output needs to see where the colour changes.

I want this to be opt-in. The row format `ATTRIBUTES|TEXT` is what tests probably parse or compare today, and additional lines in every report could break a comparison of the whole screen. Changing the row line itself, for example by putting colour marks inside the text, would be worse, since the text would no longer be what the screen shows. An extra kind of line that appears only on request leaves both the format and the default alone.

The new lines take the form `run COLUMN ATTRIBUTES|TEXT` and follow the row they belong to. A row line starts with a hexadecimal number and a `|`, and `r` is not a hexadecimal digit, so a reader can tell the two kinds apart by their first character. For the example above, the report has `c|error: bad`, then `run 0 c|error:`, then `run 6 7| bad`. For the row painted entirely in c, the row line is followed by the single line `run 0 c|error: bad`. The two cases now differ.

The option has to come first. Everything after PROGRAM belongs to the program, so a switch at the end would be ambiguous, and the arguments before PROGRAM are positional. When the first argument is `--runs`, I drop it by moving `argv` on by one and reducing `argc`, before the check `argc < 5`. The later uses, such as `argv[1]` for the report file, then keep their indices, and too few real arguments still give exit code 2. The only call that changes meaning is one whose report path is literally `--runs`, which I do not expect anybody to use.

Spaces need a decision. The existing row line skips leading spaces when it picks its colour, but I do not want to skip or merge them in the runs, because a background colour is visible on a space. A space therefore counts with the attribute of its own cell, which is why the second run in the example starts at column 6 with a space. An indented row likewise starts with a run at column 0. The runs end where the trimmed text ends, so a coloured bar made only of trailing spaces stays out of the report, just as it does in the row line.

Double-width characters are a less obvious case. In a double-byte code page such a character takes two cells, and the console marks them in the attribute with `COMMON_LVB_LEADING_BYTE` and `COMMON_LVB_TRAILING_BYTE`. Compared as they stand, the values 107 and 207 would split one character of colour 7 into two runs, each with half a character as its text. I clear those two bits before comparing and printing, so both halves give 7. The row line keeps printing the raw attribute, because its output must not change.

The column is an index into the row's bytes, the same index that the row line already uses for `attributes`. That equals the screen column as long as one byte stands for one cell. With a UTF-8 output code page, text outside ASCII may not satisfy this, and the run boundaries would then be off. The existing choice of the row's colour rests on the same assumption, so I leave it alone here, and tests that check runs should use ASCII text around the colours they examine.

The work fits in a small helper next to `ScreenRows` that takes the trimmed row and its attributes. It looks for the end of each stretch, writes it and continues from there. Rows without text are skipped before that point, so the helper always gets at least one character. `ScreenRows` gets a flag and calls the helper after writing the row line.

A test should pin down a row with two colours, including the columns and the space at the boundary, and a row in one colour, which must give exactly one run. It should also run the same program without `--runs` and check that no line starts with `run `. Joining the texts of a row's runs must give back the row's text, which makes a good general check.

@@ -3,7 +3,7 @@
 // console's own input and screen as its standard streams, outlives Ctrl-C as a shell
 // does, and afterwards writes down what the console shows.
 //
-//   viq-test-console-shell REPORT INTERRUPT KIND PROGRAM [ARGUMENT...]
+//   viq-test-console-shell [--runs] REPORT INTERRUPT KIND PROGRAM [ARGUMENT...]
 //
 // Runs PROGRAM (its arguments have no spaces or quotes) in the shell's directory and
 // environment. When the event named INTERRUPT is set while it runs, sends KIND (ctrl-c or
@@ -16,6 +16,14 @@
 //   mode MODE            the screen's console mode after it (hexadecimal)
 //   ATTRIBUTES|TEXT      each row of the screen that holds text: the colours of its
 //                        first character that is not a space, then its text
+//   run COLUMN ATTRIBUTES|TEXT
+//                        only with --runs, after the row they belong to: the stretches
+//                        of its text that are in the same colours, from the left, each
+//                        with the column it starts at (decimal, from 0). A row
+//                          c|error: bad
+//                        whose first word alone is red is followed by
+//                          run 0 c|error:
+//                          run 6 7| bad
 // and exits with PROGRAM's exit code.
 #include <windows.h>
 
@@ -42,8 +50,29 @@
   return text;
 }
 
-// The rows of the screen that hold text, as the report gives them.
-std::string ScreenRows(HANDLE screen) {
+// The stretches of a row's text that are in the same colours, as the report gives them.
+// A space counts with the colours it has, since a background shows on it too.
+std::string ColourRuns(const std::string& row, const std::vector<WORD>& attributes) {
+  // The two halves of a double-width character are marked in their attributes; the marks
+  // are not colours, and must not part the halves.
+  const auto colours = [&](size_t column) -> DWORD {
+    return attributes[column] & ~DWORD{COMMON_LVB_LEADING_BYTE | COMMON_LVB_TRAILING_BYTE};
+  };
+  std::string runs;
+  size_t start = 0;
+  while (start < row.size()) {
+    size_t end = start + 1;
+    while (end < row.size() && colours(end) == colours(start)) ++end;
+    runs += "run " + std::to_string(start) + " " + Hex(colours(start)) + "|" +
+            row.substr(start, end - start) + "\n";
+    start = end;
+  }
+  return runs;
+}
+
+// The rows of the screen that hold text, as the report gives them, each followed by its
+// colour runs when they are asked for.
+std::string ScreenRows(HANDLE screen, bool with_runs) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(screen, &info)) return "";
   std::string rows;
@@ -58,6 +87,7 @@
     if (row.empty()) continue;
     ReadConsoleOutputAttribute(screen, attributes.data(), width, COORD{0, y}, &got);
     rows += Hex(attributes[row.find_first_not_of(' ')]) + "|" + row + "\n";
+    if (with_runs) rows += ColourRuns(row, attributes);
   }
   return rows;
 }
@@ -65,6 +95,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  // The option stands before the other arguments, which are counted without it.
+  const bool with_runs = argc > 1 && std::wstring(argv[1]) == L"--runs";
+  if (with_runs) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5) return 2;
   SetConsoleCtrlHandler(ShellGoesOn, TRUE);
   const HANDLE input = OpenConsole(L"CONIN$");
@@ -111,7 +147,8 @@
   CONSOLE_SCREEN_BUFFER_INFO after{};
   GetConsoleScreenBufferInfo(screen, &after);
   report += "exit " + Hex(exit_code) + "\nown " + Hex(before.wAttributes) + "\nafter " +
-            Hex(after.wAttributes) + "\nmode " + Hex(mode) + "\n" + ScreenRows(screen);
+            Hex(after.wAttributes) + "\nmode " + Hex(mode) + "\n" +
+            ScreenRows(screen, with_runs);
   const HANDLE file = CreateFileW(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD written = 0;
   WriteFile(file, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
